When the macro test for values outside the step record fails, it shows the refused line at most, and for the accepted values just a false condition. The failure output should also show what the compilation reported or produced, so that the cause can be read from the test log.

The loop runs `verarbeite_makro` on a valid line followed by a bad one and streams only `bad` into its checks. If the message lacks "Jobende" or "Zeile 2", the log shows a false `contains` and the input line, but not the message that was searched. The check after the loop is thinner still: it tests `empty()` on a temporary, so the returned errors are gone before anything could print them, and three macro lines share that one condition.

The information already exists. Each `MacroCompileError` carries a German message that names the event and the line, and `macro_errors_text` turns a list of errors into text. I therefore stream these into the existing checks and do not split the accepted values into separate tables, because the message already says which line is refused. The conditions themselves stay exactly as strict as they are.

The size check needs more than the error text. Its likeliest failure is an empty list, meaning that a bad value was accepted, and then there is probably no useful error text to print. For that case I also print the code and value of the cell at line 1, column 3. If "EinblendenMeldung 100000" were accepted, the present output would give the sizes 0 and 1 and the input line; the new output adds code 18 and value 100000. `errors[0]` may only be read after the `ASSERT_EQ` on the size, so the single message is fetched below it.

For the accepted values, the result has to be held in a variable so that the check and its output use the same list. If "Warten 65535,9" were refused, the log would today say only that `empty()` is false; with the change it also carries the text for the failed compilation, which should point to the third line. `QString` goes through `toStdString()` before it is streamed, so that the message prints as readable text. No new test is needed, since the same inputs pass or fail as before.

@@ -129,17 +129,23 @@
         MacroTable t;
         set_macro(t, 3, {"Warten 10", bad});
         const auto errors = verarbeite_makro(t);
-        ASSERT_EQ(errors.size(), 1u) << bad;
-        EXPECT_EQ(errors[0].line, 1) << bad;
-        EXPECT_TRUE(errors[0].message.contains(QStringLiteral("Jobende"))) << bad;
-        EXPECT_TRUE(errors[0].message.contains(QStringLiteral("Zeile 2"))) << bad;
+        // Without an error the line was accepted; its code and value then show what it became.
+        ASSERT_EQ(errors.size(), 1u) << bad << " gives code " << t.at(1, 3).code << ", value "
+                                     << t.at(1, 3).value << "\n"
+                                     << macro_errors_text(errors).toStdString();
+        const std::string said = errors[0].message.toStdString();
+        EXPECT_EQ(errors[0].line, 1) << bad << ": " << said;
+        EXPECT_TRUE(errors[0].message.contains(QStringLiteral("Jobende"))) << bad << ": " << said;
+        EXPECT_TRUE(errors[0].message.contains(QStringLiteral("Zeile 2"))) << bad << ": " << said;
         EXPECT_EQ(t.at(0, 3).code, -1) << bad; // nothing of the macro runs
     }
     MacroTable t;
     // Both ends of the range pass, and so does a fraction above 65535: 65535,9 is still below the
     // refused 65536.
     set_macro(t, 3, {"Warten 65535", "FahreX 0", "Warten 65535,9"});
-    EXPECT_TRUE(verarbeite_makro(t).empty());
+    // The three lines share one check, so a failure prints the error that names the refused one.
+    const auto errors = verarbeite_makro(t);
+    EXPECT_TRUE(errors.empty()) << macro_errors_text(errors).toStdString();
 }
 
 TEST(MacroFile, LayoutAndRoundTrip)
